The random rounds for embedded inserts pick a table anew for each text, so a long run of inserts into a single table practically never occurs. They also don't control where a refused text falls, so no count is known in advance. Please cover uninterrupted runs into t_a and into t_b, with one refused insert at the start, near it, in the middle or at the end, and also with none refused. The count of succeeded texts must be exact, and both accounts must end in the same state. The random rounds must keep drawing the same statements.

Draw chooses the table for each text separately, with `random_() % 4`. Two neighbouring texts both go to t_a only one time in sixteen, and a stretch of dozens of them is out of reach. Yet many similar inserts in a row is the case for which `Connection::ExecuteEach` promises to be faster than one call for each text. It is also where an embedded account has most reason to group texts, so a mistake in handling a long group could slip past the random mix.

The second gap is the position of a refusal. Draw returns a bare Text, so its caller doesn't learn which text was spoiled or how. A random round can compare the two accounts with each other, but it has no independent number for `done`. The contract of ExecuteEach is precise here: `done` counts the texts that have succeeded, also where the call raises. If the refused text stands at index 45, the count must be 45.

Both gaps need a way to ask for a statement instead of drawing one. The SQL for sound and spoiled inserts already exists behind the switch, selected by `refused` and the table number. I therefore split the choice from the construction. Draw keeps the two random choices, and a new member, Statement, takes them as arguments and builds the text. Writing the SQL a second time inside a new test would be shorter at first, but the two copies could drift apart, and the comment that explains each spoiled value would describe only one of them.

The order of the random calls matters, because the generator has a fixed seed. Today Draw takes `random_() % 300` first and `random_() % 4` second. If I wrote both calls as arguments of Statement, C++ would leave their order open and the sequence could differ between compilers. I store `refused` in a constant first and only then draw the table. The counter `drawn_` still goes up once per statement, so the random rounds keep their texts, and the bounds on the number of refusals keep their meaning.

For a sound insert I need a value of `refused` that spoils nothing. The highest value that t_a reacts to is 3, so 299 is safe, and it lies within the range that Draw itself produces. I name it `kSound`, so that the call reads as what it means. Table 3 remains the branch that Draw mixes in, and the new test doesn't use it.

The new test builds runs of 90 texts that all go to one table, t_a or t_b. For t_a it goes through the four spoiled values, for t_b through the two. The places are 0, 1, 45, 89 and 90. Place 90 is behind the last text, so that run holds no spoiled text and must succeed with a count of 90. The expected count is therefore simply `place` in every case, and an error is expected exactly where `place` is below 90.

Take t_a with `refused` 0 at place 45. The spoiled text is `insert into t_a (a,b,c) values (1,'x''y',-1.50)`, which repeats a = 1. Under the present code this text can only appear where Draw happens to put it, among inserts into other tables. In the new test it has 45 sound t_a inserts in front of it and 44 behind it, and both accounts must report 45. If an implementation counted the refused text as well and gave 46, the check against `place` would fail, even if both accounts made the same mistake.

The repeated key needs a row to collide with, also when the spoiled text is the very first of the run. The test therefore starts with one sound t_a insert in both accounts. `drawn_` starts at 0, so this first statement has a = 1. The text is built once and executed twice, because a second call of Statement would give a different a. It runs outside a unit of work and stands by itself, so it survives the rollback that ends each run.

Each run also needs a unit of work and a #t, because StateOf reads that table too. The random test already sets this up, so I move those lines into a member, BeginBoth, that both tests call. The new test drops #t and rolls back after every run, so each case starts from the same rows. Whether identity values return with a rollback doesn't matter here, since both accounts go through the same sequence and are compared only with each other.

I compare descriptions and numbers between the accounts rather than fixing a particular error number for each spoiled value. The purpose is that grouping changes nothing, and the exact wording belongs to other tests. The spoiled #t insert stays with the random rounds. A trace with table, spoiled value and place makes a failing combination easy to identify among the thirty.

@@ -2,7 +2,8 @@
  * Checks that ExecuteEach on an embedded account, which runs many insert texts together, leaves
  * the same error, count and table contents as Connection::ExecuteEach running the same texts one
  * by one on a second account. The constructor creates the same tables in both accounts. Draw makes
- * random statements, a few of them built to be refused. StateOf collects @@identity, @@rowcount
+ * random statements, a few of them built to be refused, and Statement makes one for a given table,
+ * sound or spoiled. StateOf collects @@identity, @@rowcount
  * and every table's rows, so the two accounts can be compared after each round.
  */
 #include <random>
@@ -28,13 +29,22 @@
 
   // A text that inserts a row into one of the tables; one of a hundred is refused.
   Text Draw() {
+    // Drawn in this order, so that the seed always gives the same statements.
+    const auto refused = random_() % 300;
+    return Statement(random_() % 4, refused);
+  }
+
+  // A value of refused that spoils no statement.
+  static constexpr unsigned kSound = 299;
+
+  // An insert into t_a, t_b or #t for table 0, 1 or 2; table 3 is what Draw mixes in besides.
+  Text Statement(std::mt19937::result_type table, std::mt19937::result_type refused) {
     const Text a = std::to_string(++drawn_);
     // A few values of refused, out of 0 to 299, spoil a statement. In t_a they are a repeated a =
     // 1 under the unique index, a Null a, a text longer than 8 characters and 1e300 for
     // decimal(9,2). In t_b they are a = 999 against the check and an unreadable date. In #t it is
     // a number too large for int.
-    const auto refused = random_() % 300;
-    switch (random_() % 4) {
+    switch (table) {
       case 0:
         return "insert into t_a (a,b,c) values (" +
                (refused == 0   ? "1"
@@ -50,6 +60,15 @@
         // One time in eight this updates the newest t_b row instead of inserting into #t.
         return random_() % 8 != 0 ? "insert into #t (a) values (0)"
                                   : "update t_b set a = a + 1 where n = (select max(n) from t_b)";
+    }
+  }
+
+  // Begins a unit of work with an empty #t in both accounts.
+  void BeginBoth() {
+    for (const ConnectionRef& connection : {account_, singly_}) {
+      connection->BeginWork();
+      // #t takes t_a's columns and no rows, since no insert into t_a writes a = -1.
+      connection->Execute("select * into #t from t_a where a = -1");
     }
   }
 
@@ -74,11 +93,7 @@
     // Between 0 and 299 texts per round.
     std::vector<Text> texts(random_() % 300);
     for (Text& text : texts) text = Draw();
-    for (const ConnectionRef& connection : {account_, singly_}) {
-      connection->BeginWork();
-      // #t takes t_a's columns and no rows, since no drawn insert writes a = -1.
-      connection->Execute("select * into #t from t_a where a = -1");
-    }
+    BeginBoth();
     std::size_t together = 0, one_by_one = 0;
     const Error error = ErrorOf([&] { account_->ExecuteEach(texts, together); });
     // The qualified call runs the base class ExecuteEach, not an override, which gives the
@@ -98,6 +113,37 @@
   }
   EXPECT_GT(refusals, 10);
   EXPECT_LT(refusals, 50);
+}
+
+TEST_F(EmbeddedInserts, OfOneTableStopAtTheRefusedText) {
+  constexpr unsigned kLength = 90;
+  // The row with a = 1, which a spoiled insert into t_a repeats.
+  const Text first = Statement(0, kSound);
+  for (const ConnectionRef& connection : {account_, singly_}) connection->Execute(first);
+  for (const unsigned table : {0u, 1u}) {
+    for (unsigned refused = 0; refused < (table == 0 ? 4u : 2u); ++refused) {
+      // The last place is behind the run, which then holds no spoiled text.
+      for (const unsigned place : {0u, 1u, kLength / 2, kLength - 1, kLength}) {
+        SCOPED_TRACE(testing::Message() << "table " << table << ", refused " << refused << ", place " << place);
+        std::vector<Text> texts;
+        for (unsigned i = 0; i < kLength; ++i) texts.push_back(Statement(table, i == place ? refused : kSound));
+        BeginBoth();
+        std::size_t together = 0, one_by_one = 0;
+        const Error error = ErrorOf([&] { account_->ExecuteEach(texts, together); });
+        const Error alone = ErrorOf([&] { singly_->Connection::ExecuteEach(texts, one_by_one); });
+        ASSERT_EQ(error.number != 0, place < kLength) << error.description;
+        ASSERT_EQ(error.description, alone.description);
+        ASSERT_EQ(error.number, alone.number);
+        ASSERT_EQ(together, place);
+        ASSERT_EQ(one_by_one, place);
+        ASSERT_EQ(StateOf(*account_), StateOf(*singly_));
+        for (const ConnectionRef& connection : {account_, singly_}) {
+          connection->Execute("drop table #t");
+          connection->RollbackWork();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EmbeddedInserts, OfOneLongBatchLeaveWhatTheyLeaveOneByOne) {
